The tree printing test does not check levels the way it appears to. The depth it stores for each printed name is taken from the expected outline, so comparing the two lists can never find a wrong level. When a name is missing or out of order, the test may instead complain about the indentation of an innocent line. The level should be judged from where the line starts on the paper. A name or level that is wrong should stop the test at that line, telling what was printed and what was expected. Indentation must be checked as strictly as today.

The loop builds `names` from the printed lines and ends in `QCOMPARE(names, book.shown)`, which looks like a check of both text and depth. It is only a check of text. Each entry is pushed as `{line.text, expected.depth}`, and `expected` comes from `book.shown` at the same position. The depth on the left of the comparison is therefore a copy of the depth on the right, and the two cannot differ.

The indentation is guarded separately by `leftOfLevel`, which is keyed by that same expected depth. This does catch a badly placed line, but it assumes that the line at position n really is the n-th expected name, and nothing has verified that when the check runs. If a name is missing, every later line is measured against the level of another name. The `QVERIFY2` then fails with only the text of the line, which reads as an indentation fault even though that line may be perfectly placed.

A small outline shows it: A on level 0, B on level 1, C and D on level 2, E on level 1, with left edges at 60, 80 and 100 points. Suppose D is not printed. Today E arrives at position 4, counting from zero as 3, where D with depth 2 is expected. Its left edge of 80 is compared with the 100 stored for level 2, and the test fails naming E. With the level read from the paper, E at 80 is on level 1, so the failure says "level 1: E" against "level 2: D", and the missing name is obvious.

The second example is an indent that stops growing, so that C starts at 80 like B. Today the first line of expected depth 2 simply records 80 as the start of level 2, the loop goes through and the lists compare equal. Only the very last check fails, because the second step is 0 instead of 20, and it says nothing about which name is concerned. With the new lines C is found on level 1 while level 2 is expected, and the test stops at C itself.

So I derive the depth from `line.left`. `LevelAt` keeps the starting places in the order they are first met. A line within 0.5 points of a known place belongs to that level, and any other place becomes the next level. This numbering is right because a correct outline goes down one level at a time, so level 0 is met first, then 1, then 2. I considered sorting all distinct left edges before assigning levels, but that needs a second pass over the lines and would lose the chance to stop at the first wrong one. Keeping the map and only comparing the text earlier would improve the message, but the stored depth would still be the book's own.

Nothing gets looser. The tolerance is still 0.5 against the first line met on each level, so a line that drifts further opens a place of its own, gets a level number the book does not expect there, and fails. A print whose deeper levels move to the left would still receive the numbers 0, 1 and 2, so the checks that the step exceeds 5 points and that both steps agree within 0.5 have to stay. I give them a message with the three places, since a bare boolean says little.

The line by line comparison goes through `Described`, which puts level and text into one string, so that `QCOMPARE` can print both sides. A plain `OutlineLine` has probably no printable form for the test library. A surplus line meets the default value of `book.shown.value`, an empty text on level 0, and fails there. Names missing at the very end produce no line to compare, so the final comparison of the whole lists stays necessary, and the check that exactly three places were found stays beside it.

The change is confined to the test, and a print that passes today passes afterwards. Equal names, left edges within tolerance of the first on their level, and steps over 5 points together imply the same level numbers. The page number lines are handled before this point and leave the loop through `continue`, so their position never enters the list of starts.

@@ -26,6 +26,12 @@
     QList<OutlineLine> shown; // in the pane's order, with their levels
 };
 
+// A line with its level, for a failed comparison to show.
+QString Described(const OutlineLine& line)
+{
+    return QStringLiteral("level %1: %2").arg(line.depth).arg(line.text);
+}
+
 Book ThreeLevels()
 {
     Book book;
@@ -45,6 +51,17 @@
         }
     }
     return book;
+}
+
+// The level of a line that starts at left, told from the paper alone: lines starting at
+// the same place share a level, and a place not met before is the next level down.
+int LevelAt(QList<qreal>& starts, qreal left)
+{
+    for (int level = 0; level < starts.size(); ++level)
+        if (qAbs(starts[level] - left) < 0.5)
+            return level;
+    starts.push_back(left);
+    return static_cast<int>(starts.size()) - 1;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
     const int pages = printed.back().page;
     QVERIFY2(pages >= 2, "170 names fill more than one page");
     QList<OutlineLine> names;
-    std::map<int, qreal> leftOfLevel;
+    QList<qreal> starts; // where each level starts, the top one first
     int page = 0;
     for (qsizetype at = 0; at < printed.size(); ++at) {
         const PrintedLine& line = printed[at];
@@ -77,17 +94,21 @@
             QCOMPARE(line.text, QStringLiteral("%1 / %2").arg(page).arg(pages));
             continue;
         }
-        const OutlineLine& expected = book.shown.value(names.size());
-        names.push_back({line.text, expected.depth});
-        // Each level starts at its own place, on every page.
-        const auto [left, first] = leftOfLevel.emplace(expected.depth, line.left);
-        QVERIFY2(first || qAbs(left->second - line.left) < 0.5, qPrintable(line.text));
+        // Each level starts at its own place, on every page: the place tells the level.
+        const OutlineLine found{line.text, LevelAt(starts, line.left)};
+        QCOMPARE(Described(found), Described(book.shown.value(names.size())));
+        names.push_back(found);
     }
+    // Names missing at the end show only here.
     QCOMPARE(names, book.shown);
-    QCOMPARE(leftOfLevel.size(), std::size_t(3));
-    const qreal step = leftOfLevel[1] - leftOfLevel[0];
-    QVERIFY(step > 5);
-    QVERIFY(qAbs(leftOfLevel[2] - leftOfLevel[1] - step) < 0.5);
+    QCOMPARE(starts.size(), qsizetype(3));
+    const QString places = QStringLiteral("the levels start at %1, %2 and %3")
+                               .arg(starts[0])
+                               .arg(starts[1])
+                               .arg(starts[2]);
+    const qreal step = starts[1] - starts[0];
+    QVERIFY2(step > 5, qPrintable(places));
+    QVERIFY2(qAbs(starts[2] - starts[1] - step) < 0.5, qPrintable(places));
 }
 
 void TreePrintTest::printingWithoutAPrinterEndsAtOnce_data()
